The messages benchmark sums a whole run up in one line per loop: a maximum backlog, a last backlog and two percentiles. From that line nobody can tell a single hiccup from a window that slowly falls behind, nor when in the run the trouble came. Add an optional `--per-second` switch that also shows, for the window and for the bare loop, each second of the schedule: how many of its messages were painted, the largest backlog, how late its messages were handed over, and its latency p50 and p99. Without the switch the output stays as it is.

The benchmark exists to answer whether the window keeps up at a steady message rate. What `Drive` returns today is one `Result` for the run: the rate, `maxBacklog`, `lastBacklog`, `p50` and `p99`. Each of these is a scalar, so the time axis is lost by the time anything is printed. `maxBacklog` keeps the worst turn without saying when it happened, and `lastBacklog` is overwritten in every turn, so it holds one sample only.

That matters because different failures give the same summary. Take 10 seconds at 1000 messages a second and a stall between 3.200 s and 3.250 s, with 3200 messages sent before it. The next turn finds 3250 messages due, so the backlog is 50, and the run ends with "backlog max 50" and a small last value. A run with ten such stalls, one in each second, ends with the same maximum and the same last value. Someone comparing two builds cannot tell them apart from those figures.

The run's p99 can hide a bad second altogether. With 10000 latencies, the percentile probably lands around index 9900 of the sorted values, so 90 slow messages in one second all sit above it and leave the p99 untouched. Taken over that second's own 1000 latencies, the index is around 990, and the 90 slow values decide the result. A breakdown by second therefore adds information that the summary cannot give.

I group by the schedule and not by the wall clock. A message belongs to the second in which it was due, which is simply `sent / rate` before the increment. Every second then has exactly `rate` messages, and the rows can be compared directly. Grouping by the time of sending would add an odd extra row for the few messages that go out just after the end, and an overloaded run would stretch over an unpredictable number of rows.

This choice affects how a backlog is counted. One slow turn can send messages that were due in several different seconds. If I noted the backlog only for the second in which the turn starts, the following seconds would show little or nothing although their messages waited in the same queue. So each message that is sent raises its own second's `maxBacklog` to the turn's value. In the stall above, messages 3201 to 3250 all lie in the fourth second, and that row alone shows 50.

I also want a lateness figure. The existing latency starts when a message is handed to the loop, so the time a message spends waiting for its turn is not part of it. Message number n falls due n / `rate` seconds after the start, and the difference between that moment and the handover is what the new column shows. Message 3201 is due at 3201 ms and goes out at about 3250 ms, so the fourth row reports about 49 ms late. I read the clock once per message and use the same value for the lateness and for `pending`, so the latency measurement keeps its meaning.

A row is opened when `sent % rate` is 0, which happens at the first message of each second. The code that updates the row runs only inside the sending loop, so a turn with nothing due cannot touch a row or open an empty one. At a rate of 1, every message opens its own row, which is still correct. The bookkeeping is a few comparisons per message, so I collect it always, and the switch only decides whether it is printed. That way both modes measure the same work.

For the percentiles I cut `watch.latencies` into runs of `rate` values. This relies on the latencies being appended in the order of the messages, which should follow from the paint filter walking `pending` from front to back; that still has to be checked. If some messages are never painted, they are the last ones, so both ends of each slice are clamped to the size of the vector. A second without any painted message would show percentiles of zero, which looks excellent when it is the opposite. The `painted` count stands beside them for that reason: 0 out of 1000 cannot be misread.

The option parsing needs care. The loop stops at `i + 1 < argc` because both present options take a value, so a plain switch in last position would be silently ignored. I let the loop reach the last argument, test the switch first, and leave the loop before the value options when no argument follows. A trailing `--rate` without a number is still ignored, as today, and `atoi` never receives a null pointer.

The summary lines, the ratios and the target verdict keep their text and order, so anything that reads the default output is unaffected; the new rows appear below the summary line of their loop. The usage comment at the top has to mention the switch. A check would run two seconds at a rate of 100 with `--per-second` as the last argument and expect two rows for each loop, with `painted` at 100 in each when every message was painted, and then expect no rows without the switch.

@@ -3,7 +3,9 @@
 // against a bare loop that parses the same texts with QJsonDocument and sets a label. For each:
 // the rate held, the largest backlog and its growth, and the time from a message to the paint of
 // the size text that shows it (p50, p99).
-//   transferpanel_messages_bench [--seconds N] [--rate N]
+//   transferpanel_messages_bench [--seconds N] [--rate N] [--per-second]
+// With --per-second each loop's line is followed by one row per second of the schedule, which
+// tells a single stall from a loop that falls behind little by little.
 // Targets: no growing backlog at 1,000 a second; the window's p99 at most 20 ms.
 #include <stdlib.h>
 
@@ -57,11 +59,22 @@
   }
 };
 
+// The messages that were due within one second of the schedule, whenever they were sent.
+struct SecondStats {
+  long painted = 0;
+  // The largest backlog of the turns that sent them.
+  long maxBacklog = 0;
+  // The longest time from a message's due moment to its handover; the latency starts after it.
+  double maxLateMs = 0;
+  double p50 = 0, p99 = 0;
+};
+
 struct Result {
   double rate = 0;
   long maxBacklog = 0;
   long lastBacklog = 0;
   double p50 = 0, p99 = 0;
+  std::vector<SecondStats> perSecond;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -89,7 +102,13 @@
     r.lastBacklog = static_cast<long>(due - sent);
     r.maxBacklog = std::max(r.maxBacklog, r.lastBacklog);
     while (sent < due) {
-      watch.pending.push_back(watch.clock.nsecsElapsed());
+      const qint64 now = watch.clock.nsecsElapsed();
+      // The first message of a second opens its row.
+      if (sent % rate == 0) r.perSecond.emplace_back();
+      SecondStats& second = r.perSecond.back();
+      second.maxBacklog = std::max(second.maxBacklog, r.lastBacklog);
+      second.maxLateMs = std::max(second.maxLateMs, now / 1e6 - (sent + 1) * 1e3 / rate);
+      watch.pending.push_back(now);
       feed(Message(++sent * 1024));
     }
     if (sent >= total) loop.quit();
@@ -104,7 +123,27 @@
   watched->removeEventFilter(&watch);
   r.p50 = Percentile(watch.latencies, 0.50);
   r.p99 = Percentile(watch.latencies, 0.99);
+  // The latencies stand in the order of the messages, so each second's are one run of them;
+  // messages never painted are missing at the end.
+  const size_t perRow = static_cast<size_t>(rate);
+  for (size_t i = 0; i < r.perSecond.size(); ++i) {
+    const size_t first = std::min(watch.latencies.size(), i * perRow);
+    const size_t last = std::min(watch.latencies.size(), first + perRow);
+    const std::vector<double> part(watch.latencies.begin() + first, watch.latencies.begin() + last);
+    SecondStats& second = r.perSecond[i];
+    second.painted = static_cast<long>(part.size());
+    second.p50 = Percentile(part, 0.50);
+    second.p99 = Percentile(part, 0.99);
+  }
   return r;
+}
+
+void PrintSeconds(const Result& r) {
+  int number = 0;
+  for (const SecondStats& s : r.perSecond) {
+    std::printf("  second %3d  painted %5ld  backlog max %ld  late max %6.2f ms  latency p50 %6.2f ms  p99 %6.2f ms\n",
+                ++number, s.painted, s.maxBacklog, s.maxLateMs, s.p50, s.p99);
+  }
 }
 
 void Print(const char* name, const Result& r) {
@@ -117,7 +156,11 @@
 int main(int argc, char** argv) {
   int seconds = 10;
   int rate = 1000;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool perSecond = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--per-second")) perSecond = true;
+    // The other options take a value.
+    if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--rate")) rate = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -166,7 +209,9 @@
 
   std::printf("%d messages a second for %d s, log on, offscreen\n", rate, seconds);
   Print("window", product);
+  if (perSecond) PrintSeconds(product);
   Print("bare loop", reference);
+  if (perSecond) PrintSeconds(reference);
   std::printf("p99 ratio window/bare %.2f; rate ratio %.3f\n", reference.p99 > 0 ? product.p99 / reference.p99 : 0.0,
               reference.rate > 0 ? product.rate / reference.rate : 0.0);
   const bool held = product.lastBacklog <= std::max<long>(2, rate / 100) && product.rate >= 0.98 * rate;
